When a wait in the inbox end-to-end tests runs out, the output says little more than that a condition was false. It does not tell whether a list was still loading, showed an error from the service or was empty. It also does not tell whether a message stayed unread or dropped out of the list. Opening the inbox gives up without naming the step that failed. Failures of these waits, of opening the inbox and of the list state check after a search should state what was on screen. What the tests check must stay the same.

The weak point of these tests is what they say when they fail. They run against a service on its own thread, so most of their progress depends on waits. Each wait for a condition in the test bodies is a lambda handed to spinUntil, and the result is a plain bool inside ASSERT_TRUE. When the limit passes, GoogleTest can print only the source text of the condition and the fact that it was false. The widgets know much more at that moment, and nothing asks them.

openInbox is the least informative place. It returns an empty InboxParts when the screen cast fails, when the list, its state view or its tiles are not found, and when the first page does not reach Content. Those are different faults: a wrong branch, a renamed widget, or a service that did not answer properly. The function itself reports nothing, so its caller sees the same null parts for every one of them.

The list states have the same problem. ListStateView has four states, and message() holds the error text or the empty sentence on screen. Suppose the orders list gets a failure whose text is "Server error". Under the present lines the assertion prints the spinUntil expression with the value false, and the text stays in the widget. With the new helper the same assertion also prints: ordersState did not show its content: it shows the failure "Server error". That points to the service's reply and not to a slow machine.

The wait for a message to be read hides a different distinction. Its lambda returns false both when the row is present without a read time and when no row has the id. Take a message with the id "m-7" in a list of 12 rows. If marking it read fails, the present output is just false, and it is the same false if the refreshed list no longer holds "m-7". Under the new lines the first case gives "message m-7 is still unread, with 12 rows in the list", and the second gives "message m-7 is not among the 12 rows of the list".

I put each of these two waits and its explanation into one helper that returns ::testing::AssertionResult. The simpler alternative is to stream a message after every ASSERT_TRUE. That would work, but the loop over tiles->rows() already stands in two tests, and each copy would then need a second loop to work out its message. With becomesRead, the condition and its explanation use the same lookup, so they cannot drift apart. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls stay short.

The state text is a function of its own, shownBy, because it is needed in two ways. showsContent uses it after a wait, while the check after the search compares the state at once and must go on doing so. Using showsContent there would give a late list extra time to arrive, and that would loosen the check. So I keep ASSERT_EQ as it is and only stream the description after it. ListStateView::State is an enum class with no printer that I know of, so GoogleTest probably prints its raw bytes today, and the words are a clear gain.

In shownBy I read message() only for Error and Empty. The header describes it as the error text or empty sentence shown, and it promises nothing for the other two states. A loading list is therefore described without any quoted text, and so is one that shows its content. The Content case is not useless: the state can change between the comparison and the message only if events run in between, but the function should still return something sensible for every enumerator.

openInbox cannot use ASSERT_TRUE, because it returns a value and GoogleTest's fatal assertions need a void function. ADD_FAILURE is not fatal and works there, and the sign-in helper of the stand-in service already reports its failures in that way. I report the failure and still return the empty parts, so a caller that stops on null parts behaves as before. The present comment says that failures are returned and not asserted, so it has to say now that they are reported as well.

I split the combined condition at the end of openInbox in two. The first half names the missing part: messageList when there is no list, otherwise inboxState or inboxTiles. The order matters, because without a list the other two pointers are also null, and blaming inboxState would then mislead. The second half waits with showsContent and passes its message on. For a missing screen I print router.location(), since a redirect to another route is a plausible reason for it.

The helpers are static members of the fixture and not free functions beside ordersState. openInbox is static and calls spinUntil already, so a static member can certainly call it too. I have not confirmed whether spinUntil is a free function or belongs to the UiTest base, and staying inside the class makes the question irrelevant. showsContent takes its label from objectName(), because these views are looked up by name. "inboxState" and "ordersState" therefore appear in the output without an extra argument.

The timing and the conditions must not change. Both waits keep the default limit of spinUntil, and a list in the Error state is still given the whole limit, since ending early would be a new rule. becomesRead looks the row up again on each pass and keeps no pointer between passes, because the rows are refreshed while it waits. One small difference is that the orders state view is now found once and not on every pass. The tab pointer was already taken once, and the list page keeps its state view as a member, so this should be safe.

No new test case is needed, because the existing assertions exercise the helpers on their success path, where the output stays empty. The failure texts are worth checking by hand: have the service answer the orders request with an error through alterReplies, and confirm that the service's message appears in the output. The search check deserves a similar look, to see that its words follow the expected and actual values. What must hold throughout is that every check passes and fails under the same conditions as today.

@@ -56,6 +56,52 @@
                                                 QueryParams{{"page", "1"}, {"per", "100"}}));
         return reply["messages"].size();
     }
+    // What a list shows, in words for a failed check: its state, and the text on screen when that
+    // is a failure or an empty sentence.
+    static std::string shownBy(const ListStateView* state)
+    {
+        switch (state->state()) {
+        case ListStateView::State::Loading:
+            return "it is still loading";
+        case ListStateView::State::Error:
+            return "it shows the failure \"" + state->message().toStdString() + "\"";
+        case ListStateView::State::Empty:
+            return "it is empty and says \"" + state->message().toStdString() + "\"";
+        case ListStateView::State::Content:
+            break;
+        }
+        return "it shows its content";
+    }
+    // Waits for the list's content; when the time is up, the result says what it shows instead.
+    static ::testing::AssertionResult showsContent(const ListStateView* state)
+    {
+        if (spinUntil([&] { return state->state() == ListStateView::State::Content; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state->objectName().toStdString() << " did not show its content: " << shownBy(state);
+    }
+    // Waits until the message is among the rows and has a read time; when the time is up, the
+    // result tells a message that stayed unread from one that is missing.
+    static ::testing::AssertionResult becomesRead(const inbox::MessageTiles* tiles, const QString& id)
+    {
+        // Searches by id on each pass, since the rows are refreshed during the wait.
+        const auto find = [&]() -> const inbox::TileRow* {
+            for (const inbox::TileRow& t : tiles->rows())
+                if (t.message.id == id)
+                    return &t;
+            return nullptr;
+        };
+        if (spinUntil([&] {
+                const inbox::TileRow* row = find();
+                return row && row->message.readAt.has_value();
+            }))
+            return ::testing::AssertionSuccess();
+        if (find())
+            return ::testing::AssertionFailure() << "message " << id.toStdString() << " is still unread, with "
+                                                 << tiles->rows().size() << " rows in the list";
+        return ::testing::AssertionFailure() << "message " << id.toStdString() << " is not among the "
+                                             << tiles->rows().size() << " rows of the list";
+    }
     // The members start as null, so returning an empty value reports a failure in all of them at
     // once and the caller needs to check just one.
     struct InboxParts {
@@ -67,20 +113,30 @@
     // Goes to the inbox and waits for its first page; all parts are null when it does not come.
     static InboxParts openInbox(Router& router)
     {
-        // Failures are returned and not asserted, because GoogleTest's fatal assertions work only
-        // in functions that return void.
+        // The step that failed is reported here and the empty parts returned, because GoogleTest's
+        // fatal assertions work only in functions that return void.
         router.go(QStringLiteral("/inbox"));
         InboxParts p;
         p.screen = qobject_cast<inbox::InboxScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/inbox"))));
-        if (!p.screen)
+        if (!p.screen) {
+            ADD_FAILURE() << "no inbox screen; the router is at " << router.location().toStdString();
             return {};
+        }
         p.list = test::named<inbox::MessageList>(p.screen, "messageList");
         // Without a list there is nothing to search in, so the state and the tiles stay null and
         // the check below ends the function.
         p.state = p.list ? named<ListStateView>(p.list, QStringLiteral("inboxState")) : nullptr;
         p.tiles = p.list ? named<inbox::MessageTiles>(p.list, QStringLiteral("inboxTiles")) : nullptr;
-        if (!p.state || !p.tiles || !spinUntil([&] { return p.state->state() == ListStateView::State::Content; }))
+        if (!p.state || !p.tiles) {
+            ADD_FAILURE() << "the inbox screen has no "
+                          << (!p.list ? "messageList" : !p.state ? "inboxState" : "inboxTiles");
             return {};
+        }
+        const ::testing::AssertionResult content = showsContent(p.state);
+        if (!content) {
+            ADD_FAILURE() << content.message();
+            return {};
+        }
         return p;
     }
     StandInService service;
@@ -121,14 +177,7 @@
     ASSERT_NE(detail->findChild<QWidget*>(QStringLiteral("entityDataCard")), nullptr);
     EXPECT_EQ(detail->findChild<QWidget*>(QStringLiteral("entityDataCard"))->findChild<QLabel*>(QStringLiteral("dataCardTitle"))->text(), QStringLiteral("Order Details"));
     // The list comes back with the message read; the open message still says "Unread".
-    ASSERT_TRUE(spinUntil([&] {
-        // Searches by id on each pass. When the message is not among the rows the result is false,
-        // so the wait goes on until it is back and has a read time.
-        for (const inbox::TileRow& t : tiles->rows())
-            if (t.message.id == id)
-                return t.message.readAt.has_value();
-        return false;
-    }));
+    ASSERT_TRUE(becomesRead(tiles, id));
     EXPECT_NE(detail->findChild<TintedPill*>(QStringLiteral("unreadPill")), nullptr);
     // The service must have counted exactly one message as read.
     EXPECT_EQ(unreadOnServer(), unreadBefore - 1);
@@ -153,7 +202,7 @@
     ASSERT_NE(customers, nullptr);
     auto* orders = qobject_cast<customers::CustomerOrdersTab*>(customers->currentTab());
     ASSERT_NE(orders, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return ordersState(orders)->state() == ListStateView::State::Content; }));
+    ASSERT_TRUE(showsContent(ordersState(orders)));
     // The shot shows the sidebar once the inbox row has faded out.
     SidebarRow* inboxRow = test::named<AppSidebar>(router.shell(), "appSidebar")->row(QStringLiteral("Inbox"));
     ASSERT_NE(inboxRow, nullptr);
@@ -230,19 +279,14 @@
     // message is read.
     const QString id = tiles->rows()[std::size_t(unread)].message.id;
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualRect(tiles->model()->index(unread, 0)).center());
-    ASSERT_TRUE(spinUntil([&] {
-        for (const inbox::TileRow& t : tiles->rows())
-            if (t.message.id == id)
-                return t.message.readAt.has_value();
-        return false;
-    }));
+    ASSERT_TRUE(becomesRead(tiles, id));
     settle();
     EXPECT_EQ(bar->value(), value) << "after marking read";
     EXPECT_EQ(firstShown(), first) << "after marking read";
 
     auto* refresh = named<QWidget>(list, QStringLiteral("inboxRefresh"));
     QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return state->state() == ListStateView::State::Content; }));
+    ASSERT_TRUE(showsContent(state)) << "after Refresh";
     // The state may still be Content from before the click, so the condition above can hold at
     // once. The extra time lets the reload finish before the offset is compared.
     QTest::qWait(300);
@@ -257,7 +301,7 @@
     // state does not tell which result is on screen.
     QTest::qWait(600);
     settle();
-    ASSERT_EQ(state->state(), ListStateView::State::Content);
+    ASSERT_EQ(state->state(), ListStateView::State::Content) << "the list after a search: " << shownBy(state);
     // The search may leave fewer rows, and the bar cannot go past its maximum. An offset of 360
     // becomes 200 if the maximum is 200, and stays 360 if it is 900.
     const int kept = std::min(value, bar->maximum());
